The developer-menu test program prints label changes for two row ids only, 32 and 176. A script that wants to check any other row gets no output for it unless the program is changed and rebuilt.

Let the caller name further rows on the command line with `-watch=<id>`, a decimal id, which may be repeated up to a sensible limit. Their labels should be printed the same way as the two fixed ones. An id that cannot be followed should stop the program with an error before it starts. Without the option, the output must stay as it is.

The program reports on the menu by printing a `label` line whenever the text of a followed row changes. The followed rows come from `kWatched`, a constant array holding 32 and 176, and `LastLabel` keeps the last printed text for each of them. The number 2 is built into both array sizes, into the loop condition `i < 2 && pDevMenu`, and into the two separate `clear()` calls made when the menu opens or closes. Nothing lets a caller extend that set, so a script is blind to every other row.

The developer menu is a table of switches and commands, and `FindItem` accepts any `u32` id, so the lookup itself is already general. Only the list of ids is fixed. It therefore makes sense to keep the reporting loop as it is and let the command line fill the list.

I considered printing every row's label instead, which would need no option. That would add lines to the output that existing scripts read today, and a script that compares the stream strictly would fail. An opt-in argument keeps the default output intact: 32 and 176 stay the first two entries, in the same order, and further ids follow them. Because the loop walks the array in order, a frame in which several labels change prints the two fixed ones first.

For storage I prefer a fixed array of 16 entries with a counter over a `std::vector`. The present code already uses plain arrays here, and sixteen ids are plenty for one script run. It also means the list needs no heap allocation before the engine has started, so I do not have to check how the engine's allocator behaves that early. The cost is a limit, which must be enforced with an error: an id dropped silently would look to the script like a label that never changes.

The arguments currently go straight from `main` to `ShellMain`. The framework has its own command-line handling, which splits options at `=`, and I do not want to depend on how it treats a name it does not know. So I take the `-watch=` arguments out of `argv` before that call, move the remaining ones down in their original order, and write a null pointer behind the last one. The framework then gets exactly the arguments it would have got without the option.

Parsing needs some care. `strtoull` skips leading blanks and accepts a minus sign, so `-watch=-1` would turn into a huge number rather than an error. Requiring the first character to be a digit rules that out and also rejects an empty value. After the conversion, the whole text must have been consumed and the value must fit in 32 bits. On overflow `strtoull` returns its maximum, which is above that bound as well, so one comparison covers both cases.

An id may be named twice, or a caller may name 32 or 176 explicitly. Entering it again would print each of its label changes twice, so an id already in the list is accepted and left alone. That check comes before the check for a full table, which means repeating a known id never fails, even with all 16 entries in use. Since two entries are taken from the start, 14 further ids fit.

Take a menu that has a row with id 40 and the text "Speed 2x". Under the present lines the program prints nothing about that row, whatever arguments it gets, because the loop only asks for 32 and 176. With `-watch=40` the list becomes 32, 176, 40, and the first report after the menu opens includes `label 40 Speed 2x`. When the menu closes and opens again, the line appears again, because the stored texts of all followed rows are cleared at both changes. With `-watch=4x` the conversion stops at the `x`, the program names the argument on standard error, and `main` returns 2 without calling `ShellMain`.

An id that matches no row in the menu stays silent. The row pointer is null, the text is empty, and the stored text is empty too, so there is no change to print. That is how a missing row 32 or 176 behaves now, and I keep it, because the rows may depend on what is in the menu at that moment and cannot be judged when the arguments are read.

A test should pin down that a run without the option gives the same lines as before, that an extra id produces its `label` line at every opening, and that naming 176 again does not double its lines. It should also check that `-watch=`, `-watch=-1` and `-watch=4294967296` each end with exit code 2, while 4294967295 is accepted. The comment at the top of the file describes the output for scripts, so the option and its limit belong there too.

@@ -6,6 +6,10 @@
 // "label <id> <text>" whenever the label of the first row with that id
 // changes (line breaks as "|"). "tab <1|0>" follows the Tab key's state as
 // the frames take it, after what that frame did with it.
+// Labels are followed for the rows 32 and 176 and for the row of every
+// "-watch=<id>" argument (decimal; 16 different ids at most, with those two).
+// The framework does not get these arguments. One that cannot be followed
+// ends the program with exit code 2 before anything is started.
 #include "Gui/DevMenu.h"
 #include "Gui/TableView.h"
 #include "Render/RenderTarget.h"
@@ -14,6 +18,8 @@
 #include "System/OSWrap.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -21,8 +27,11 @@
 u32 dwLastState = 0xFFFFFFFFu;
 int iLastOpen = -1;
 int iLastTab = 0;
-std::string LastLabel[2];
-const u32 kWatched[2] = {32, 176};
+// The ids of the followed rows and the label last printed for each.
+const int kMaxWatched = 16;
+u32 dwWatched[kMaxWatched] = {32, 176};
+int iWatched = 2;
+std::string LastLabel[kMaxWatched];
 
 void GameRows()
 {
@@ -59,12 +68,12 @@
         if (pDevMenu)
             printf("view %d %d %d %d\n", pDevMenu->rcView[0], pDevMenu->rcView[1], pDevMenu->rcView[2],
                    pDevMenu->GetCellHeight());
-        LastLabel[0].clear();
-        LastLabel[1].clear();
+        for (int i = 0; i < iWatched; ++i)
+            LastLabel[i].clear();
     }
-    for (int i = 0; i < 2 && pDevMenu; ++i)
+    for (int i = 0; i < iWatched && pDevMenu; ++i)
     {
-        tagCTVITEM* row = pDevMenu->FindItem(kWatched[i]);
+        tagCTVITEM* row = pDevMenu->FindItem(dwWatched[i]);
         std::string text = row && row->szText1 ? row->szText1 : "";
         for (char& ch : text)
             if (ch == '\n')
@@ -72,7 +81,7 @@
         if (text != LastLabel[i])
         {
             LastLabel[i] = text;
-            printf("label %u %s\n", kWatched[i], text.c_str());
+            printf("label %u %s\n", dwWatched[i], text.c_str());
         }
     }
     const int tab = pInput && (pInput->bKeys[SC_TAB] & 0x80) ? 1 : 0;
@@ -96,10 +105,53 @@
     EndScene();
     EndFrame();
 }
+
+// Follows one more row; false when text is no row id or the table is full.
+// An id already followed is not entered again.
+bool AddWatch(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const u64 id = strtoull(text, &end, 10);
+    if (*end || id > 0xFFFFFFFFu)
+        return false;
+    for (int i = 0; i < iWatched; ++i)
+        if (dwWatched[i] == id)
+            return true;
+    if (iWatched == kMaxWatched)
+        return false;
+    dwWatched[iWatched++] = static_cast<u32>(id);
+    return true;
+}
+
+// Takes the "-watch=<id>" arguments out of argv; the others keep their order.
+// Returns the new argument count, -1 after an id that cannot be followed.
+int TakeWatchOptions(int argc, char** argv)
+{
+    static const char kOption[] = "-watch=";
+    const size_t length = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (strncmp(argv[i], kOption, length) != 0)
+            argv[kept++] = argv[i];
+        else if (!AddWatch(argv[i] + length))
+        {
+            fprintf(stderr, "cannot follow the row of %s\n", argv[i]);
+            return -1;
+        }
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    argc = TakeWatchOptions(argc, argv);
+    if (argc < 0)
+        return 2;
     static const tagGAMEHOOKS hooks = {DemoInit, DemoExit, DemoUpdate, DemoRender};
     SetGameHooks(&hooks);
     return ShellMain(argc, argv, CreateApplication);
